Cancelling the description of a picture, or the reading of its grey, should take effect while the work is under way. Today the token is mostly looked at between whole steps: turning all pixels into tones, converting the picture's format and each area average run to their end first. A cancel that arrives during the averaging of the grey can even be followed by a finished result instead of none. On a large picture that keeps a thread busy for an answer nobody wants. Results for work that is not cancelled must stay exactly as they are, because prints are stored.

The functions here that take a `CancellationToken` promise to give none once it is cancelled, but how soon they notice depends on where the work happens to be. `describedUnit` looks at the token before it starts, after `tonesOf`, and twice more around the averaging of the detail. Inside those steps nothing looks, because `tonesOf`, `averaged` and `gridOf` do not receive the token at all.

`greyPlane` already does better: it looks at the token on every 64th row. Yet it first calls `convertToFormat` on the whole source, which cannot be interrupted, and `greyOf` then hands the finished plane to `averaged`, which cannot be interrupted either. So the loop that can be stopped sits between two steps that cannot.

There is also a gap in the outcome, not just in the delay. `greyOf` checks the token just before `averaged` and never afterwards. If the cancel arrives while the plane is being averaged, the function rounds the values and returns a full vector. `describedUnit` behaves the same way in its last two averages, those of `redGreen` and `yellowBlue`: a cancel there is followed by a complete `Described`.

The sizes make this worth fixing. Descriptions of files are made from thumbnails of at most 512 pixels, where each step is small, but `greyOfFile` takes its own `readEdge`, and the readers return edges of up to 4096 pixels. A picture of 4096 × 3072 has about 12.6 million pixels, and both the conversion and the first pass of the average touch every one of them. The duplicate search passes a token to these functions, so an abandoned search probably waits for that work.

The simplest answer would be another check after each call. That would correct the outcome for a cancel during the last averages, but it would not shorten the wait, since the costly loop would still finish first. The token has to go into the loops, and each helper then needs a way to say that it gave up. The file already uses `std::optional` with `std::nullopt` for that, so `tonesOf`, `averaged` and `gridOf` take the same form. Throwing through `throwIfCancelled` would be shorter, but these functions report cancellation as none, and an exception would have to be caught again before it reached a caller.

For the conversion I want a small reader, `PixelRows`, shared by `tonesOf` and `greyPlane`. It copies and converts `kRowsPerLook` rows at a time, looks at the token before each strip, and returns a null pointer once the work is cancelled. Both functions then read their rows in the same way, and the interval of 64 that `greyPlane` uses today gets a name. It relies on rows being asked for in order from the top, which both loops do, and I state that in its comment.

The strips also save memory. When a 4096 × 3072 picture is not already ARGB32, converting it whole creates a second picture of about 48 MiB. A strip of 64 rows at that width takes 1 MiB. The price is that a picture already in ARGB32, whose data `convertToFormat` would simply share, is now copied strip by strip. That copy is small beside the floating-point work done for each pixel.

Identical results are the hard requirement, since prints are stored and their numbers must not move. The conversion to ARGB32 works pixel by pixel, and `QImage::copy` keeps the format and the colour table, so a converted strip should hold the same pixels as those rows of a picture converted whole. I keep the copied strip in a const variable before converting it, so that the same const overload of `convertToFormat` is used as today and not the one that may convert in place. The arithmetic in `tonesOf` and `averaged` keeps its order, so its sums are the same doubles.

As an example, take a picture of 512 × 384 that is cancelled while `tonesOf` is at row 100. Under the present code the loop continues through row 383, and only the check after it gives none. With the strips, the rows up to 127 are finished, `row(128)` sees the cancel, and `tonesOf` returns none at once. The 384 rows make six strips, so the token is looked at six times instead of once at the end.

As a second example, take `greyOf` on a 4096 × 3072 picture, cancelled while `averaged` is at row 10 of its first pass. Today all 3072 rows are averaged across, the second pass runs, and the caller receives `edge` × `edge` bytes as if nothing had happened. With the token inside, the pass ends at row 64 and `greyOf` returns none.

The second pass of `averaged` goes over target rows, not source rows, so the same interval needs a thought. When the picture is reduced, one target row costs roughly as many multiplications as the plane has rows, and 64 of them cost about as much as 64 source rows of a picture with similar sides. The same constant therefore fits. For an edge of 32 the second pass looks only once, before its first target row, which is enough because that whole pass is then short.

Some checks in `describedUnit` become redundant. `averaged` looks at the token before its first row, so the separate checks in front of `gridOf` and of the detail averages would ask the same question twice, and the tests of the returned optionals replace them. The check at the top stays, so work that is already cancelled still ends before any plane is allocated. A cancel that arrives after the last look can still meet a finished result. That is unavoidable with a flag that is polled, and only a short remainder of work is left by then.

The edge cases are mostly about height. A picture with fewer than 64 rows is a single strip, and the last strip of a taller one is shortened by `std::min`, so 65 rows give a strip of 64 and a strip of one. Empty pictures are refused before `PixelRows` is reached, in `describedUnit` and in `greyOf` alike. `greyOfImage` passes a fresh token that nobody cancels, so its fallback to an empty vector is still never reached, not even by an empty picture or a bad edge, for which `greyOf` itself returns an empty vector.

Tests should pin two things. First, pictures of 1, 63, 64, 65 and 384 rows, in an indexed, a premultiplied and a plain RGB format, should give the same print, detail and grey as the same picture converted to ARGB32 beforehand; this guards the strip boundaries. Second, a token cancelled before the call should give none from `describeImage` and from `greyOfFile`. A cancel in the middle of the work depends on timing, so a test for it should accept either outcome close to the end and not measure milliseconds.

@@ -96,6 +96,38 @@
 // about 0.87, a sixth 0.5.
 constexpr double kSameColours = 0.85;
 
+// Rows worked through between two looks at whether the work was cancelled.
+constexpr int kRowsPerLook = 64;
+
+// A picture's pixels as ARGB32, a row at a time. They are converted in strips
+// of kRowsPerLook rows, and `stop` is looked at before each strip: a cancel
+// ends the reading of a large picture within one strip, and no second copy
+// of the whole picture is held. The picture and the token must outlive it.
+class PixelRows {
+public:
+    PixelRows(const QImage& source, const CancellationToken& stop) : source_(source), stop_(stop) {}
+
+    // The pixels of row `y`, valid until the next call; null once cancelled.
+    // Rows are asked for in order, from the top.
+    const QRgb* row(int y)
+    {
+        const int within = y % kRowsPerLook;
+        if (within == 0) {
+            if (stop_.isCancelled())
+                return nullptr;
+            const int rows = std::min(kRowsPerLook, source_.height() - y);
+            const QImage strip = source_.copy(0, y, source_.width(), rows);
+            strip_ = strip.convertToFormat(QImage::Format_ARGB32);
+        }
+        return reinterpret_cast<const QRgb*>(strip_.constScanLine(within));
+    }
+
+private:
+    const QImage& source_;
+    const CancellationToken& stop_;
+    QImage strip_;
+};
+
 // The picture's tones, transparent parts over white: grey from 0 to 1 and
 // two opponent channels (red against green, yellow against blue), each row
 // by row; and the mean of the two channels over each cell of a colourCells ×
@@ -108,11 +140,13 @@
     std::array<double, FeaturePrint::colourLength> colour{};
 };
 
-Tones tonesOf(const QImage& source)
+// The tones of `image`; none once `stop` is cancelled, looked at between
+// strips of rows.
+std::optional<Tones> tonesOf(const QImage& image, const CancellationToken& stop)
 {
     static const GreyScale grey;
     constexpr int cells = FeaturePrint::colourCells;
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    PixelRows pixels(image, stop);
     const int width = image.width();
     const int height = image.height();
     Tones tones;
@@ -126,7 +160,9 @@
     for (int x = 0; x < width; ++x)
         cellAcross[size_t(x)] = int(int64_t(x) * cells / width);
     for (int y = 0; y < height; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* line = pixels.row(y);
+        if (!line)
+            return std::nullopt;
         const size_t row = size_t(y) * size_t(width);
         const int cellDown = int(int64_t(y) * cells / height);
         for (int x = 0; x < width; ++x) {
@@ -157,13 +193,17 @@
 }
 
 // A plane of width × height values reduced to edge × edge by area
-// averaging, row-major.
-std::vector<double> averaged(const std::vector<double>& plane, int width, int height, int edge)
+// averaging, row-major; none once `stop` is cancelled, looked at every
+// kRowsPerLook rows of either pass.
+std::optional<std::vector<double>> averaged(const std::vector<double>& plane, int width, int height, int edge,
+                                            const CancellationToken& stop)
 {
     const AreaWeights across(width, edge);
     const AreaWeights down(height, edge);
     std::vector<double> rows(size_t(height) * size_t(edge));
     for (int y = 0; y < height; ++y) {
+        if (y % kRowsPerLook == 0 && stop.isCancelled())
+            return std::nullopt;
         const double* in = plane.data() + size_t(y) * size_t(width);
         for (int t = 0; t < edge; ++t) {
             const AreaWeights::Span& span = across.spans[size_t(t)];
@@ -175,6 +215,8 @@
     }
     std::vector<double> out(size_t(edge) * size_t(edge));
     for (int t = 0; t < edge; ++t) {
+        if (t % kRowsPerLook == 0 && stop.isCancelled())
+            return std::nullopt;
         const AreaWeights::Span& span = down.spans[size_t(t)];
         for (int x = 0; x < edge; ++x) {
             double sum = 0;
@@ -186,12 +228,16 @@
     return out;
 }
 
-// The picture's grey reduced to kGrid × kGrid by area averaging, row-major.
-Grid gridOf(const std::vector<double>& grey, int width, int height)
-{
-    const std::vector<double> values = averaged(grey, width, height, kGrid);
+// The picture's grey reduced to kGrid × kGrid by area averaging, row-major;
+// none once `stop` is cancelled.
+std::optional<Grid> gridOf(const std::vector<double>& grey, int width, int height,
+                           const CancellationToken& stop)
+{
+    const std::optional<std::vector<double>> values = averaged(grey, width, height, kGrid, stop);
+    if (!values)
+        return std::nullopt;
     Grid grid{};
-    std::copy(values.begin(), values.end(), grid.begin());
+    std::copy(values->begin(), values->end(), grid.begin());
     return grid;
 }
 
@@ -216,15 +262,18 @@
 
 namespace {
 // The print before scaling, with the detail the copy check compares; none
-// once `stop` is cancelled, looked at between its steps.
+// once `stop` is cancelled, looked at between its steps and, within those
+// that go over the whole picture, every kRowsPerLook rows.
 std::optional<Described> describedUnit(const QImage& image, const CancellationToken& stop = {})
 {
     if (image.isNull() || image.width() < 1 || image.height() < 1 || stop.isCancelled())
         return std::nullopt;
-    const Tones tones = tonesOf(image);
-    if (stop.isCancelled())
-        return std::nullopt;
-    const Grid grid = gridOf(tones.grey, image.width(), image.height());
+    const std::optional<Tones> tones = tonesOf(image, stop);
+    if (!tones)
+        return std::nullopt;
+    const std::optional<Grid> grid = gridOf(tones->grey, image.width(), image.height(), stop);
+    if (!grid)
+        return std::nullopt;
     const Basis& b = basis();
     // Rows first: partial[v][x] = sum over y of b[v][y] grid[y][x].
     Basis partial{};
@@ -232,7 +281,7 @@
         for (int y = 0; y < kGrid; ++y) {
             const double weight = b[size_t(v * kGrid + y)];
             for (int x = 0; x < kGrid; ++x)
-                partial[size_t(v * kGrid + x)] += weight * grid[size_t(y * kGrid + x)];
+                partial[size_t(v * kGrid + x)] += weight * (*grid)[size_t(y * kGrid + x)];
         }
     }
     std::vector<double> coefficients;
@@ -263,24 +312,28 @@
     print.reserve(size_t(length));
     for (double c : coefficients)
         print.push_back(float(c / norm));
-    for (double c : tones.colour)
+    for (double c : tones->colour)
         print.push_back(float(c));
 
     Detail fine;
     const int width = image.width(), height = image.height();
-    if (stop.isCancelled())
-        return std::nullopt;
-    const std::vector<double> grey = averaged(tones.grey, width, height, detailEdge);
-    fine.grey.reserve(grey.size());
-    for (double v : grey)
+    const std::optional<std::vector<double>> grey = averaged(tones->grey, width, height, detailEdge, stop);
+    if (!grey)
+        return std::nullopt;
+    fine.grey.reserve(grey->size());
+    for (double v : *grey)
         fine.grey.push_back(uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)));
-    if (stop.isCancelled())
-        return std::nullopt;
-    const std::vector<double> redGreen = averaged(tones.redGreen, width, height, colourMapEdge);
-    const std::vector<double> yellowBlue = averaged(tones.yellowBlue, width, height, colourMapEdge);
-    fine.colour.reserve(2 * redGreen.size());
-    for (size_t i = 0; i < redGreen.size(); ++i) {
-        for (double v : {redGreen[i], yellowBlue[i]})
+    const std::optional<std::vector<double>> redGreen =
+        averaged(tones->redGreen, width, height, colourMapEdge, stop);
+    if (!redGreen)
+        return std::nullopt;
+    const std::optional<std::vector<double>> yellowBlue =
+        averaged(tones->yellowBlue, width, height, colourMapEdge, stop);
+    if (!yellowBlue)
+        return std::nullopt;
+    fine.colour.reserve(2 * redGreen->size());
+    for (size_t i = 0; i < redGreen->size(); ++i) {
+        for (double v : {(*redGreen)[i], (*yellowBlue)[i]})
             fine.colour.push_back(int8_t(std::lround(std::clamp(v, -1.0, 1.0) * 127.0)));
     }
     return Described{std::move(print), std::move(fine)};
@@ -378,17 +431,17 @@
 
 namespace {
 // The picture's grey alone, transparent parts over white, as tonesOf makes
-// it; none once `stop` is cancelled, looked at between rows.
-std::optional<std::vector<double>> greyPlane(const QImage& source, const CancellationToken& stop)
+// it; none once `stop` is cancelled, looked at between strips of rows.
+std::optional<std::vector<double>> greyPlane(const QImage& image, const CancellationToken& stop)
 {
     static const GreyScale grey;
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    PixelRows pixels(image, stop);
     const int width = image.width(), height = image.height();
     std::vector<double> plane(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
-        if (y % 64 == 0 && stop.isCancelled())
+        const QRgb* line = pixels.row(y);
+        if (!line)
             return std::nullopt;
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         double* out = plane.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = line[x];
@@ -404,12 +457,15 @@
     if (image.isNull() || image.width() < 1 || image.height() < 1 || edge < 1)
         return std::vector<uint8_t>{};
     const std::optional<std::vector<double>> plane = greyPlane(image, stop);
-    if (!plane || stop.isCancelled())
-        return std::nullopt;
-    const std::vector<double> values = averaged(*plane, image.width(), image.height(), edge);
+    if (!plane)
+        return std::nullopt;
+    const std::optional<std::vector<double>> values =
+        averaged(*plane, image.width(), image.height(), edge, stop);
+    if (!values)
+        return std::nullopt;
     std::vector<uint8_t> grey;
-    grey.reserve(values.size());
-    for (double v : values)
+    grey.reserve(values->size());
+    for (double v : *values)
         grey.push_back(uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)));
     return grey;
 }
